When exhibitions are published while a user is paging through a list, the back end's rows move down, so the next page starts with exhibitions the list already holds. Today those rows are added again, and the same exhibition fills two sections. A further page should not add an exhibition that earlier pages already brought. The row already held should take the newer values and keep its position. Rows without an id should still be added as they arrive. Refreshing should work as it does now, and loading more should stop at the same point as today.

The reply handler in the `ExhibitionListSource` constructor treats the two modes very simply. A `Refresh` assigns the page's rows to `m_rows`, and any other mode appends them with `m_rows += rows`. The append never looks at what is already held, so it is only correct if consecutive pages never overlap. Pages are requested by number, though, and the back end probably cuts them from its current list on each request. Anything inserted ahead of the user's position between two requests therefore pushes old rows onto the next page.

Suppose page 1 brings ids 112 down to 108 with a total of 12, and exhibition 113 is then published at the top. Page 2 now brings 108 down to 104 with a total of 13. Under the present lines `m_rows` has ten entries, 108 sits at positions 4 and 5, and the handler reports 10 and 13. Since there is one section per row, the table shows 108 twice in succession. With the change, `m_rows` has nine entries, 108 appears once at position 4, and the handler still reports 10 and 13.

The obvious way to remove the duplicate is to skip a repeated row, but I prefer to overwrite the held one. The repeated record comes from the newer reply, so its status or dates may be more current than what the list shows. Overwriting in place also leaves every earlier row in its section. That matters because `KIVSearchedExhibitionViewController` looks a row up by section through `rowAt`, and a row that moved would also shift the list under the user's finger.

The number reported to the loader needs more care than the merge itself. `PagedListLoader` stops once the reported rows reach the total, and today the handler reports `m_rows.size()`. In the example, page 3 brings 103, 102 and 101, still with a total of 13. The list then holds 12 distinct exhibitions, because 113 was never on a page that was fetched. Reporting 12 of 13 would leave the loader believing there is more, and the load-more footer could keep requesting empty pages. Reporting every row the pages brought gives 5 + 5 + 3 = 13, so loading ends exactly where it ends today.

That count has to survive from one reply to the next, and the class has no member for it. I keep it with the handler, in a `std::shared_ptr<qint64>` captured by the lambda. A plain captured integer would not work: `PagedListLoader::reading` copies the handler for each reply, so an increment would be made on a copy and lost. The copies also call it as a const object, which rules out a mutable lambda. With the shared pointer, all copies use the same counter, and a refresh sets it to the size of the new page.

For the merge I build a `QHash` from `lId` to position over the rows held before the page arrives. This takes one pass over the held rows and one over the page, whereas searching the whole list for each incoming row would cost more as the list grows. `Exhibition4List` defaults `lId` to 0, so several records that arrived without an id would all look like the same exhibition. I leave 0 out of the index, and such rows are always appended, as they are now. A page is compared only with earlier pages and not with itself, because the overlap arises between requests; a refresh keeps its plain assignment for the same reason.

The other paths keep their results. A page without a list still yields no rows, so a refresh empties the list and a further page changes neither the rows nor the count. When no ids repeat, the rows and both reported numbers are the same as before. `m_lastPage` still holds the page as received, repeats included. The comments that say the loader is told how many rows are kept become wrong, so they have to change with the code.

A test should feed the three pages above and check for twelve rows, with 108 once at position 4 and carrying the values from page 2. It should also check that the loader is complete after page 3 and not after page 2. Two further cases are worth fixing: rows with id 0 on both pages all stay, and a refresh after an overlapping page restarts the count, so that a first page of 5 out of 12 leaves the loader incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one list in step with a paged loader. Each reply body is parsed into a page,
- * whose rows replace or extend the kept ones; then the table reloads and the loader learns how
- * many rows are held and how many exist. Cells are filled on demand from those rows, one section
+ * whose rows replace or extend the kept ones; an exhibition that a further page repeats is updated
+ * where it stands. Then the table reloads and the loader learns how many rows the pages brought
+ * and how many exist. Cells are filled on demand from the kept rows, one section
  * per row. Until a table is attached, replies still change the rows but nothing is redrawn.
  */
 #include "exhibitions/ExhibitionListSource.h"
@@ -11,6 +12,32 @@
 #include "core/net/KIVAccountUtilBsn.h"
 #include "exhibitions/KIVExhibitionTableViewCell.h"
 #include "platform/widgets/TableView.h"
+
+#include <QHash>
+
+#include <memory>
+
+namespace {
+// Adds a further page to the kept rows. Exhibitions published between two requests push older
+// ones onto the next page, so a row kept from an earlier page takes the newer values in its
+// place and only the others are appended.
+void extendRows(QList<Exhibition4List> &kept, const QList<Exhibition4List> &page)
+{
+    // Rows without an id (0) stay out of the index: they cannot be told apart.
+    QHash<int, qsizetype> places;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).lId != 0)
+            places.insert(kept.at(i).lId, i);
+    }
+    for (const Exhibition4List &row : page) {
+        const auto place = places.constFind(row.lId);
+        if (place != places.constEnd())
+            kept[*place] = row;
+        else
+            kept.append(row);
+    }
+}
+} // namespace
 
 // The reply handler captures this, so the object must stay at one address while the loader can
 // call it. m_loader is declared last, so the members the handler touches are built before it and
@@ -23,20 +50,26 @@
           },
           // The rows are read straight from the reply body.
           PagedListLoader::reading([](const QByteArray &body) { return UtilBsn::sharedUtilBsn().searchExhibitionFromReplyBody(body); },
-                                   [this](PagedListLoader::Mode mode, std::optional<ExhibitionPage> &page) {
+                                   // The loader copies this handler for each reply; the copies share one count.
+                                   [this, received = std::make_shared<qint64>(0)](PagedListLoader::Mode mode,
+                                                                                  std::optional<ExhibitionPage> &page) {
               m_lastPage = std::move(page);
               // A page that arrives without a list counts as no rows: a refresh then empties the
               // list, and a further page adds nothing.
               const QList<Exhibition4List> rows = m_lastPage && m_lastPage->list ? *m_lastPage->list : QList<Exhibition4List>();
-              if (mode == PagedListLoader::Refresh)
+              if (mode == PagedListLoader::Refresh) {
                   m_rows = rows;
-              else
-                  m_rows += rows;
+                  *received = rows.size();
+              } else {
+                  extendRows(m_rows, rows);
+                  *received += rows.size();
+              }
               if (m_table)
                   m_table->reloadData();
-              // The count covers all kept rows, not just this page: 5 kept plus 5 more out of 12
-              // report 10 and 12.
-              return PagedListLoader::Loaded{m_rows.size(), m_lastPage ? m_lastPage->total : 0};
+              // The count covers all rows received since the refresh, repeated ones too: 5 and 5
+              // more out of 12 report 10 and 12. Counting the kept rows alone could stay below
+              // the total for good, and the loader would never stop asking.
+              return PagedListLoader::Loaded{*received, m_lastPage ? m_lastPage->total : 0};
           }))
 {
     // A refused page keeps the rows and says why.
